The record codec tests leave gaps on the reading side. The hand-written fixed layout is only compared with what the encoder produces, never decoded. A store without records has no test. The malformed cases start from an empty record, so an encoding that stops inside a wider number or a real text goes untried, as do most unknown flag values and unknown kinds in later fields. The byte count noted beside that empty record is also wrong. Please cover these cases and correct the count, because users' saved stores depend on the decoder accepting and refusing exactly the right bytes.

The codec has two directions, and the fixed-layout test pins only one of them. It builds `expected` by hand, with the byte, text, short, long and double written out, and compares it with `encode_records({record})`. Nothing in that test passes `expected` to `decode_records`. The layout matters because existing stores are in it, so reading deserves the same fixed reference as writing. A round trip alone would not notice if both directions drifted together.

The smallest remedy is one more expectation on the same bytes. Decoding `expected` must give a vector holding exactly `record`. `EffectRecord` compares its values and its deleted mark, and `StoredNumber` compares width as well as value, so a short that came back as an int would fail. The mark is part of the comparison too, since the hand-written bytes set the flag to 1. No separate width assertions are needed.

The second gap is the store with no records. The format starts with a u32 count, so such a store is four zero bytes. The danger is a decoder that treats it as damage, for instance by refusing a zero count together with truly empty input. I want a test of its own for this, checking both directions. Comparing the optional result directly with an empty vector is deliberate: `nullopt` does not equal an empty vector, so a refusal cannot pass as an empty store.

The refusal test derives its malformed inputs from `valid`, the encoding of one default `EffectRecord`. The comment there gives the size as 4 + 1 + 3*5 + 2*5, which is 30 bytes. A default record has four number fields, each an int, and two empty texts, so the real size is 35. Anyone choosing an offset for `with` from that comment would be five bytes out. I correct the sum and also assert the size of 35, because the offsets in this test are meaningful only while that layout holds.

The table already has a case for a count larger than the bytes can supply, but the opposite mismatch is a different mistake. With the first byte set to 0 through `with(0, {0})`, the input claims no records and still carries the 31 bytes of one. A decoder that stops happily after zero records would accept it. This also complements the new empty-store test: a zero count is fine only when nothing follows it. It fits the table as a single row.

Flags and kinds are better served by loops than by many rows. The existing flag case tries only the value 2, although bit 0 is the only flag the format defines. A check that looked for that single value would pass it and still accept 0x80 or 3. I try the values from 2 to 255, each in place of the flag byte. The header promises `nullopt` for anything that is not one well-formed encoding, so all of these should be refused.

For kinds, the row named "kind 0" changes offset 5, the first field. Each field of the default record takes five bytes: a kind, then either an int or a text length of zero. The kinds therefore stand at 5, 10, 15, 20, 25 and 30, and a loop in steps of five reaches all six. At each one I try 0, 8 and 255, which are the values just outside the range 1 to 7 and the largest byte. For example, `with(15, {8})` damages the file name's kind while everything before it stays sound.

Truncation needs a richer input than `valid`. Because that encoding holds only ints and empty texts, no cut of it can stop inside a byte, short, long, float, double or the letters of a text. I considered adding one row per kind, but those rows would need hand-counted offsets and would still try only one cut each. Instead I build two records that hold every kind between them and try every shorter length of their encoding. None of these can be well formed, since the count and the lengths already say how much must follow.

By the format, that encoding is 73 bytes long. The first record ends at byte 38, so a cut to 38 leaves one whole record while the count still says two. A cut to 33 leaves the kind of the long 112 and only three of its eight value bytes. Both must give `nullopt`. The loop also passes through the empty input and the partial count. Before cutting, the test checks that the full encoding decodes to the same records, so the refusals cannot come from an input that was bad to begin with.

Each cut is copied into a vector of its own instead of being passed as a shorter span over the full bytes. If the decoder read past the end, a span over the larger buffer would hide the mistake, whereas an address sanitizer can catch it on a separate allocation. The cost is trivial at this size. The failure messages name the length, the flag value, or the kind and its offset, because a bare failure inside a loop would say little. The program itself needs no change for any of this.

@@ -29,6 +29,8 @@
                       4, 112, 0, 0, 0, 0, 0, 0, 0,         // long 112
                       6, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F};    // double 0.5
     EXPECT_EQ(encode_records({record}), expected);
+    // Reading is held to the same bytes, not only to whatever the encoder writes.
+    EXPECT_EQ(decode_records(expected), std::vector<EffectRecord>{record});
     Bytes floats = encode_records({record_of({{field::slot, StoredNumber::of_float(1.0f)},
                                               {field::key, StoredNumber::of_int(-1)}})}).value();
     EXPECT_EQ(Bytes(floats.begin() + 5, floats.begin() + 10), (Bytes{5, 0, 0, 0x80, 0x3F}));
@@ -58,6 +60,14 @@
     EXPECT_EQ(*decoded, records);
     EXPECT_EQ(std::get<StoredNumber>(*(*decoded)[2].field(field::modifier)).width(), StoredNumber::Width::single_float);
     EXPECT_TRUE(std::signbit(std::get<StoredNumber>(*(*decoded)[2].field(field::modifier)).value()));
+}
+
+// A store without records is a sound store, not a damaged one: a count of zero and nothing more.
+TEST(RecordCodec, KeepsAStoreWithoutRecords) {
+    const std::vector<EffectRecord> none;
+    const Bytes expected = {0, 0, 0, 0};
+    EXPECT_EQ(encode_records(none), expected);
+    EXPECT_EQ(decode_records(expected), none);
 }
 
 TEST(RecordCodec, NaNSurvivesBitForBit) {
@@ -120,7 +130,8 @@
 }
 
 TEST(RecordCodec, RefusesEverythingButOneWellFormedEncoding) {
-    const Bytes valid = encode_records({EffectRecord()}).value();  // 4 + 1 + 3*5 + 2*5 bytes
+    const Bytes valid = encode_records({EffectRecord()}).value();  // 4 + 1 + 4*5 + 2*5 bytes
+    ASSERT_EQ(valid.size(), 35u) << "the offsets below rest on this layout";
     auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
         Bytes b = valid;
         std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -136,6 +147,7 @@
         {"empty", {}},
         {"count cut short", {1, 0}},
         {"more records counted than there are bytes for", with(0, {2})},
+        {"fewer records counted than there are bytes for", with(0, {0})},
         {"a count no input could hold", with(0, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"unknown flag", with(4, {2})},
         {"kind 0", with(5, {0})},
@@ -148,6 +160,40 @@
     };
     ASSERT_TRUE(decode_records(valid));
     for (const Case& c : cases) EXPECT_FALSE(decode_records(c.bytes)) << c.what;
+    // Bit 0 is the only flag there is.
+    for (int flags = 2; flags <= 0xFF; ++flags) {
+        EXPECT_FALSE(decode_records(with(4, {static_cast<uint8_t>(flags)}))) << "flags " << flags;
+    }
+    // Each field of the empty record takes five bytes, its kind first.
+    for (size_t at = 5; at < valid.size(); at += 5) {
+        for (int kind : {0, 8, 0xFF}) {
+            EXPECT_FALSE(decode_records(with(at, {static_cast<uint8_t>(kind)}))) << "kind " << kind << " at " << at;
+        }
+    }
+}
+
+// The count and the lengths say how much must follow, so no shorter beginning of an encoding is one
+// itself, whether it stops in the count, in a number of any width, in a text or between two records.
+TEST(RecordCodec, RefusesAnEncodingCutAnywhere) {
+    // Every kind between the two of them.
+    std::vector<EffectRecord> records = {
+        record_of({{field::slot, StoredNumber::of_byte(7)},
+                   {field::title, std::string("雨")},
+                   {field::file, std::string("a")},
+                   {field::modifier, StoredNumber::of_short(-2)},
+                   {field::key, StoredNumber::of_int(-1)},
+                   {field::identifier, StoredNumber::of_long(112)}}),
+        record_of({{field::slot, StoredNumber::of_float(1.0f)},
+                   {field::key, StoredNumber::of_double(0.5)}}),
+    };
+    records[1].deleted = true;
+    const Bytes whole = encode_records(records).value();
+    ASSERT_EQ(decode_records(whole), records);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of its own, so that a sanitizer can catch a read past the cut.
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(decode_records(part)) << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
